Writing the garden's level folder does needless work on the way from building a text to saving it. The settings texts for general.txt, paths.txt and particles.txt are each copied whole before the output folder receives them, and the list of waypoint orientations grows step by step although its length is known. Each of these texts should reach the folder without that extra copy, and the orientation list should get its memory once. The functions for all five text files should keep one common shape. File names, contents, write order and WriteGarden's result must stay as they are.

WriteGarden asks one function for the text of each file and passes the returned std::string to garden.Write. General, Paths and Particles each build a local Kit::SettingsText, add their objects to it and return the result of Text() by value. That looks free, but it is not, because of what Text() returns.

SettingsText::Text() answers a const reference to a string that the SettingsText holds as a member. A function declared to return std::string must therefore copy-construct its result from that reference. Neither elision nor an implicit move applies, because the returned expression is neither a local variable nor a temporary. The copy is made, the SettingsText is destroyed with the first string, and the folder receives the second one.

OutputFolder::Write takes its bytes as a const std::string&, so it needs no string of its own. The copy exists only because the text has to leave the function that built it. If the Write call happens where the SettingsText is still alive, the reference goes straight through and no copy is made.

That is the change I make: each function takes the output folder and saves its own file. General becomes WriteGeneral and ends with garden.Write("general.txt", general.Text()), and WritePaths and WriteParticles end the same way. The local object lives until the closing brace, so the reference is valid for the whole of the Write call.

There are shorter ways that I considered. Returning const std::string& would dangle, since the SettingsText dies when the function returns. Wrapping the return in std::move would change nothing, because moving from a const reference still copies. Returning the SettingsText itself and calling Text() on the temporary would work, since the temporary lives to the end of the full expression.

I prefer the writing functions to that last option because of the two level files. Sector and Level use Kit::LevelText, whose copy constructor is deleted, so a named LevelText cannot be returned by value at all. Returning the builder would leave three functions with one shape and two with another. With the folder passed in, all five look alike, and each file name stands beside the code that makes its contents.

WriteSector and WriteLevel gain no speed from this. LevelText::Text() already returns a fresh string by value, and that string reaches Write without a copy both before and after. They change so that the five functions stay uniform, and I do not count them as part of the saving.

The second piece of waste is in the waypoint lists. General pushes one orientation and one flag for each entry of Walk, which has six entries. With a vector that doubles its capacity, pushing six floats allocates for one, two, four and then eight elements: four allocations, three of which move the earlier values. WaypointCount is already known at that point, so a reserve before the loop makes it one allocation for six floats.

I leave activityFlags without a reserve on purpose. It is a std::vector<bool>, and common standard libraries pack its bits and take at least a whole machine word on the first push, so six flags probably already cost a single allocation. I also keep the push_back loop instead of using assign for the orientations, because the loop then treats both lists alike and appends exactly as it does today.

Taking general.txt as the example, suppose the serialized block is n characters long. Today those n characters are built in general, copied into a second string of n characters, and then written from that second string. Afterwards they are built in general and written from there. The content is the same in both cases: a count of six, six orientations of 0, the flags 0, 0, 1, 1, 1, 0, and three playbacks for both seeding and watering.

One naming point follows. In WriteGarden the name garden means the output folder, while General uses it for its GardenParameter local. Since the new functions take the folder, I keep garden for the folder throughout and call the parameter object tuning. The block name passed to general.Add stays "GardenParameter", so the settings text does not depend on the rename.

Failure handling has to survive as well. WriteGarden ignores the result of each single Write today and relies on garden.AllWritten() at the end, which is false once any write has failed. The new functions return void and ignore the result in the same way, so a failure in general.txt still lets paths.txt, particles.txt and spray.tga be attempted. I do not stop at the first failure, because that would change which files and which stderr lines a failing run produces. The final AllWritten() call still comes after the last write, and its comment now mentions the writers too.

The order of events within a run is also kept. Each text is built immediately before it is written, and the files go out as sector.txt, level.txt, general.txt, paths.txt, particles.txt and then spray.tga. The one difference in lifetimes is that the local objects, such as the GardenParameter or the two particle systems, are destroyed after their file is saved and not before. Nothing in the Write calls uses those objects. The comments that refer to General and Paths by name, at the top and beside path.Clear(), have to follow the new arrangement.

A test should write the garden into an empty folder and compare all six files byte for byte with what is produced today, and expect WriteGarden to return true. A second case should make one file impossible to write, for example by placing a directory where general.txt belongs, and then expect false with the later files still present. The saving itself is modest, since this is a tool that writes a handful of small files, so I would not pin it with a timing check.

@@ -1,8 +1,9 @@
 /*
- * Writes the garden's level folder, one function making the text of each file and WriteGarden
- * saving them with the spray picture. The walk table is the shared source: General takes its count
- * and flags from it and Paths its points, so both files describe the same waypoints in the same
- * order.
+ * Writes the garden's level folder, one function building and saving each text file and WriteGarden
+ * calling them in turn and saving the spray picture itself. A text goes to the folder from where it
+ * was built, without a copy in between. The walk table is the shared source: WriteGeneral takes its
+ * count and flags from it and WritePaths its points, so both files describe the same waypoints in
+ * the same order.
  */
 #include "tools/Levels/Garden.h"
 
@@ -44,53 +45,58 @@
 // picture.
 constexpr const char* SprayPicture = "<CP>\\levels\\garden\\spray.tga";
 
-std::string Sector()
+// Each writer saves its own file while the object holding the text is still alive: SettingsText
+// answers a reference to its text, so returning that text by value would copy the whole of it.
+void WriteSector(Kit::OutputFolder& garden)
 {
     Kit::LevelText sector;
     sector.Add("TerrainSector", "Ground_Garden", "Ground", Vector3());
-    return sector.Text();
+    garden.Write("sector.txt", sector.Text());
 }
 
-std::string Level()
+void WriteLevel(Kit::OutputFolder& garden)
 {
     Kit::LevelText level;
     for (const char* flowers : { "garden_flowers_a", "garden_flowers_b" })
         level.Add("TerrainElement", flowers, flowers, Beds);
     level.Add("TerrainElement", "House01", "House", Vector3(-8.0f, 0.0f, 6.0f), 0.5f);
     level.Add("TerrainElement", "TreeA01", "TreeA", Vector3(6.0f, 0.0f, 5.0f));
-    return level.Text();
+    garden.Write("level.txt", level.Text());
 }
 
-std::string General()
+void WriteGeneral(Kit::OutputFolder& garden)
 {
-    GardenParameter garden;
-    garden.waypointCount = WaypointCount;
+    GardenParameter tuning;
+    tuning.waypointCount = WaypointCount;
+    // The flags are packed bits and fit their first block, so only the orientations need the
+    // room taken ahead.
+    tuning.waypointOrientations.reserve(WaypointCount);
     // One orientation and one flag for each point, so both lists stay as long as waypointCount;
     // the flags come out as 0, 0, 1, 1, 1, 0.
     for (const Waypoint& point : Walk) {
-        garden.waypointOrientations.push_back(0.0f);
-        garden.activityFlags.push_back(point.worked);
+        tuning.waypointOrientations.push_back(0.0f);
+        tuning.activityFlags.push_back(point.worked);
     }
-    garden.lookTargetOffset = Vector3(0.0f, 0.5f, 0.0f);
-    garden.seedingPlaybacks = garden.wateringPlaybacks = 3;
+    tuning.lookTargetOffset = Vector3(0.0f, 0.5f, 0.0f);
+    tuning.seedingPlaybacks = tuning.wateringPlaybacks = 3;
     // The spout sits ahead of the can's main bone.
-    garden.waterCanOffset = Vector3(0.0f, 0.0f, 0.15f);
+    tuning.waterCanOffset = Vector3(0.0f, 0.0f, 0.15f);
     Kit::SettingsText general;
-    general.Add("GardenParameter", garden);
-    return general.Text();
+    general.Add("GardenParameter", tuning);
+    garden.Write("general.txt", general.Text());
 }
 
-std::string Paths()
+void WritePaths(Kit::OutputFolder& garden)
 {
     Path path;
     // Cleared first so that the path holds the walk's points alone and its indices match the flags
-    // in General.
+    // in general.txt.
     path.Clear();
     for (const Waypoint& point : Walk)
         path.AddPoint(point.at);
     Kit::SettingsText paths;
     paths.Add("Garden Path", path, true);
-    return paths.Text();
+    garden.Write("paths.txt", paths.Text());
 }
 
 // The garden sets where each spray starts and how much flows; the file
@@ -114,7 +120,7 @@
     spray.SetFadeColors(clear, colour, colour, clear);
 }
 
-std::string Particles()
+void WriteParticles(Kit::OutputFolder& garden)
 {
     ParticleSystem water(0, "");
     Spray(water, 300, 0.06f, 0.6f, Vector3(0.0f, -4.0f, 0.0f), Color(0.6f, 0.75f, 1.0f, 0.8f));
@@ -123,21 +129,21 @@
     Kit::SettingsText particles;
     particles.Add("wateringParticleSystem", water);
     particles.Add("seedingParticleSystem", seeds);
-    return particles.Text();
+    garden.Write("particles.txt", particles.Text());
 }
 
 } // namespace
 
 bool WriteGarden(Kit::OutputFolder& garden)
 {
-    garden.Write("sector.txt", Sector());
-    garden.Write("level.txt", Level());
-    garden.Write("general.txt", General());
-    garden.Write("paths.txt", Paths());
-    garden.Write("particles.txt", Particles());
+    WriteSector(garden);
+    WriteLevel(garden);
+    WriteGeneral(garden);
+    WritePaths(garden);
+    WriteParticles(garden);
     // The yard's puff of smoke, tinted by each spray's colours.
     garden.Write("spray.tga", SmokePicture());
-    // The single writes are not checked above, so this has to come after the last of them to
-    // answer for them all.
+    // The single writes are checked neither above nor in the writers, so this has to come after
+    // the last of them to answer for them all.
     return garden.AllWritten();
 }
